Headless consoles whose lifetimes overlap only work when they end in reverse order of creation. If an older one is destroyed first, as when a test replaces a console it holds with a new one, the newer console stops being the current one. When that one ends, a console that no longer exists becomes current. Headless consoles should be able to end in any order, with the surviving one staying current.

The constructor installs its own core with `install_console` and keeps the core it replaced in `previous`. The destructor installs `previous` again without asking whether its own core is still the current one. That is right only when consoles end last in, first out, and the comment above the installation states this as a rule that callers must follow. The class promises more: while a headless console exists, it is meant to be the console that every platform call uses.

The rule is easy to break by accident. Take a `std::unique_ptr<HeadlessConsole>` that holds console A, and assign a newly made console B to it, with no console installed before A. B is constructed while A is alive, so A's `previous` is null and B's `previous` is A's core. The assignment then destroys A, whose destructor installs null. B is alive, but platform calls no longer reach it, and its script goes unread. When B ends, it installs A's core, which has been destroyed. With the new logic, A's destructor finds that B is newer, gives B its own null `previous` and leaves the current console alone. B stays current, and its destructor installs null.

Checking only whether the current console is this one's core would not be enough. It would keep B current, but B would still hold the pointer to A's core and install it later. The ending console has to correct the `previous` of the console made after it, so it must be able to find that console. I therefore link the live states from newest to oldest, through one pointer in each state and one static head. A vector of states would also work, but it allocates and can throw after the core has been installed. The pointers need neither allocation nor cleanup.

The destructor walks from the head to its own state, remembers the state passed last, and unlinks itself. The walk always ends, because the constructor links the state as its last step, and a constructor that throws earlier never leads to a destructor call. If no newer state exists, `previous` is installed exactly as today, so consoles that end in reverse order behave as before. If a newer state exists, its `previous` is changed only when it is this console's core. Some other core may have been installed between the two, and that pointer is not ours to replace. The list has no locking, which is probably no new limit, since the current console is most likely shared by the whole process already.

A test should replace a held console by assignment, and check that `current_console()` is unchanged by the old one's end and is back to its initial value once the new one has ended. A second case should create three consoles and end the middle one, then the oldest, then the newest. The newest must stay current until its own end, since its `previous` passes from the middle core to the oldest and then to whatever was there before. The comment that demands reverse order becomes false, so it has to be rewritten as well.

@@ -167,6 +167,10 @@
   std::unique_ptr<HeadlessDevice> device;
   std::unique_ptr<ConsoleCore> core;
   ConsoleCore* previous = nullptr;
+  // The headless consoles alive, from the one made last to the one made first. A console that ends
+  // finds through them the one made after it, which may hold its core as previous.
+  State* older = nullptr;
+  static inline State* newest = nullptr;
 };
 
 HeadlessConsole::HeadlessConsole() : HeadlessConsole(Options{}) {}
@@ -176,12 +180,28 @@
   state_->device = std::make_unique<HeadlessDevice>(*state_);
   state_->core = std::make_unique<ConsoleCore>(*state_->device, state_->codeset,
                                                esc_delay_from_environment(), state_->awaited);
-  // The console installed before is remembered and put back by the destructor. Nested consoles
-  // must therefore end in reverse order, or a core already destroyed would be installed again.
+  // The console installed before is remembered and put back by the destructor. Headless consoles
+  // may end in any order: the destructor keeps the previous of a newer one valid.
   state_->previous = install_console(state_->core.get());
-}
-
-HeadlessConsole::~HeadlessConsole() { install_console(state_->previous); }
+  state_->older = State::newest;
+  State::newest = state_.get();
+}
+
+HeadlessConsole::~HeadlessConsole() {
+  State* newer = nullptr;  // the console made next after this one, if it is still alive
+  State** link = &State::newest;
+  while (*link != state_.get()) {
+    newer = *link;
+    link = &newer->older;
+  }
+  *link = state_->older;
+  if (newer == nullptr) {
+    install_console(state_->previous);
+  } else if (newer->previous == state_->core.get()) {
+    // The newer console stays installed; at its end it puts back what this one would have.
+    newer->previous = state_->previous;
+  }
+}
 
 void HeadlessConsole::type(std::string_view bytes) {
   // Without the cast, a byte from 0x80 up could turn negative where char is signed, and 0xFF would
